Saving a screenshot fails when the target folder does not exist yet, so the operator has to create the folder by hand and take the screenshot again, by which time the chart may have moved on. Saving into a missing folder should work, including when several levels of the path are missing. If a folder cannot be created, the result should carry the system's reason, as it does for a failed write. A save that fails should not leave behind empty folders that it created itself. Saving into an existing folder should behave as it does now.

SaveScreenshot joins the folder and the file name into result.path, encodes the image and passes the path straight to common::WriteFileAtomically. Nothing in between checks whether the folder is there. The writer puts its new file beside the target, so a missing folder leaves it nowhere to write, and the save ends with an error. A screenshot captures a moment, and a failure that the program could have avoided costs the operator that moment.

Take a folder of /data/shots/2017-05 where only /data exists, and a file name of 2017-05-07_09-03-04.bmp. Under the present lines the writer receives /data/shots/2017-05/2017-05-07_09-03-04.bmp and fails, probably with "No such file or directory", which ends up in result.error. With the change, the save first finds that /data/shots/2017-05 and /data/shots are missing, creates /data/shots and then /data/shots/2017-05, and only then calls the writer. If the write succeeds, result.error stays empty.

I considered creating the folder inside WriteFileAtomically, but settings, the run journal and gain schedules are written through it too. A missing folder may mean something quite different for those files, so the behaviour belongs in the screenshot's own save step. QDir::mkpath would be the shortest call here, but it returns only a bool, and the result is supposed to carry the system's reason. std::filesystem::create_directories does give a std::error_code, but it does not say which levels it created, and I need to know that to clean up after a failure.

So I write a small helper, MakeMissingFolders, that climbs from the target's parent folder towards the root and collects each path whose status is not_found. It then creates them in reverse order with create_directory and appends to made each one that it really created. If create_directory returns false without an error, another process has created the folder in the meantime. The save carries on in that case, but the folder is not recorded as ours.

The climb needs a safe end. The parent_path of a root is the root itself, so on Windows a path on a drive that is not present would loop forever if the status were the only condition. Testing has_relative_path first stops the loop at the root, and it also stops it when a relative path runs out and becomes empty. In the missing-drive case the first create_directory call then fails and its reason is returned.

The cleanup matters because a missing folder and a failed write can occur together. Suppose the same two folders are created and the writer then returns "No space left on device". Without cleanup, /data/shots/2017-05 would remain as an empty folder for a screenshot that never existed. RemoveFolders walks made backwards, so the innermost folder goes first and its parent is empty by the time its turn comes. std::filesystem::remove does not delete a folder that has contents, so a folder that someone else has started using survives. Its error is ignored on purpose, because the operator needs the reason for the failed save and not the reason for a failed cleanup. This relies on the writer removing its own temporary file when it fails, which it probably does but which I still have to check.

The same cleanup covers a failure halfway through creating the folders. If /data/shots can be created but the level below it cannot, made holds just /data/shots, and the failure branch removes it. Both kinds of failure go through one std::optional<std::string>, so result.error is set in a single place.

An existing plain file in the place of the folder must keep failing as it does today. Its status is not not_found, so MakeMissingFolders collects nothing and returns no error, and the writer reports its own reason. An existing test passes a plain file as the folder and expects the message to contain both the path and the error, so I do not want to put a different text in front of the writer's. An existing folder takes the same route: nothing is collected, nothing is recorded in made, and a failed write therefore removes nothing.

There is one cost to accept: a mistyped folder is now created instead of being rejected. Creating only the last level would catch some of those mistakes, but it would also refuse a fresh dated folder below a screenshot folder that does not exist yet. The result still carries the full path, so a caller can show where the file went.

Tests should save into a folder two levels below an existing one and check that the result is Ok and that the file holds the bytes of EncodeBmp24. Another test should place a plain file partway along the path and ask for a folder below it, expecting an error and an untouched plain file. A third should make the write fail after the folders have been created and check that they are gone, though provoking that reliably probably needs a file size limit on the test process.

@@ -1,7 +1,8 @@
 /*
  * Saves a chart image as a bitmap file named after a moment in time. The save step builds the
- * path, encodes the whole file in memory and hands the bytes to the atomic writer. A failure
- * travels back as text in the result, from which the operator's sentence is made on request.
+ * path, encodes the whole file in memory, makes the folders that are missing and hands the bytes
+ * to the atomic writer. A failure takes those folders away again and travels back as text in the
+ * result, from which the operator's sentence is made on request.
  */
 #include "chart/screenshot.h"
 
@@ -9,6 +10,11 @@
 #include <QtEndian>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/atomicfile.h"
 
@@ -26,6 +32,41 @@
 }
 void Put32(QByteArray& out, int offset, std::uint32_t value) {
     qToLittleEndian(value, out.data() + offset);
+}
+
+// Makes the folders missing on the way to folder, outermost first, and adds each one it made to
+// made. Returns the system's reason when one could not be made. Whatever already stands at a path
+// is left alone, so a plain file in the folder's place is still reported by the writer.
+std::optional<std::string> MakeMissingFolders(const std::filesystem::path& folder,
+                                              std::vector<std::filesystem::path>& made) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    // has_relative_path ends the climb at the root, which is its own parent.
+    for (std::filesystem::path path = folder;
+         path.has_relative_path() &&
+         std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+         path = path.parent_path()) {
+        missing.push_back(path);
+    }
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+        std::error_code failed;
+        // False without an error means that the folder has appeared in the meantime.
+        if (std::filesystem::create_directory(*path, failed)) {
+            made.push_back(*path);
+        } else if (failed) {
+            return failed.message();
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes away the folders MakeMissingFolders made, innermost first. A folder with contents is not
+// removed, so one that has been put to use since then stays.
+void RemoveFolders(const std::vector<std::filesystem::path>& made) {
+    std::error_code ignored;
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        std::filesystem::remove(*path, ignored);
+    }
 }
 
 }  // namespace
@@ -94,14 +135,20 @@
 ScreenshotResult SaveScreenshot(const QImage& image, const QString& folder, const QDateTime& when) {
     ScreenshotResult result;
     result.path = QDir(folder).filePath(ScreenshotFileName(when));
+    const std::filesystem::path target(result.path.toStdString());
 
     // Written beside the target and renamed over it, so a full disk never leaves half a bitmap.
     const QByteArray bytes = EncodeBmp24(image);
-    // The view borrows the buffer of bytes, which must outlive this call, and carries an explicit
-    // length because the bitmap contains zero bytes.
-    if (auto failed = common::WriteFileAtomically(
-            result.path.toStdString(),
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
+    std::vector<std::filesystem::path> made;
+    std::optional<std::string> failed = MakeMissingFolders(target.parent_path(), made);
+    if (!failed) {
+        // The view borrows the buffer of bytes, which must outlive this call, and carries an
+        // explicit length because the bitmap contains zero bytes.
+        failed = common::WriteFileAtomically(
+            target, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    }
+    if (failed) {
+        RemoveFolders(made);
         result.error = QString::fromStdString(*failed);
     }
     return result;
